A tool that hangs currently hangs the tests with it. run_program waits without any limit, both while it gathers the two streams and while it waits for the exit status, so one endless loop in a tool stops the whole test program and gives no hint which run is stuck.

A run that takes longer than 60 seconds should be ended and should fail its test with a std::runtime_error. The message should show the command line and the last part of what the tool printed on each stream. Runs that finish in time must give the same status and output as today.

run_program has two places where it can wait forever. The first is in collect, which calls poll with a timeout of -1 and loops until both pipes have reported end of file. The second is the waitpid call with options 0, which blocks until the child exits. If a tool goes into an endless loop, neither call ever gives control back to the test, so the suite stands still without naming the run that caused it.

Both waits need the bound, because they cover different hangs. A tool that loops with its streams open keeps collect in poll. A tool that closes descriptors 1 and 2 and then hangs lets collect finish, and the parent gets stuck in waitpid instead. I therefore compute one deadline per run before collect starts and give the same time point to both phases, so the 60 seconds apply to the whole run and not to each phase separately.

The cheapest alternative is a call to alarm in the child before execv, since a pending alarm survives the exec. I decide against it for two reasons. The executed program can catch or ignore SIGALRM, and a run ended that way would come back as an ordinary RunResult with status 142. A test that only expects some failing status could then accept a hang as a proper refusal. A hang is a failure of the run itself, so it belongs with the existing std::runtime_error cases in run_program.

The limit could also be a field of RunLimits, but that struct is declared in the header and no caller has a need for its own value. The tests call run_program with the program, the arguments and the directory, and the refused-run tests add a file size limit. A constant next to collect serves them all. I choose 60 seconds because these are probably short command line runs; whether a slow instrumented build stays well below that still has to be checked.

In collect, the poll timeout becomes the time that is left. remaining_ms rounds up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early. The function never returns a negative number, which matters because poll reads a negative timeout as no limit at all. The clock is steady_clock, so a change of the system time neither shortens nor lengthens a run.

The deadline has to be checked in every round of the loop, not only when poll returns 0. A tool that prints without end always has data ready, so poll would never time out for it. With the check at the top of the loop, such a tool is stopped as well. A failed poll still leads to another round, as it does now, and a timed out poll takes the same path back to the check.

When collect gives up, one or both read ends can still be open. At present the loop cannot end in that state, so nothing closes them after it. The new code closes every descriptor that is not already -1 and returns whether open_count reached 0. The caller learns from that result whether the streams ended or the time ran out.

For the second phase, waitpid has no timeout parameter, so await_exit calls it with WNOHANG and pauses for 1 millisecond between attempts. A signal handler for SIGCHLD would avoid the repeated calls, but it would change the signal state of the whole test process, which is a poor trade for a helper. In the normal case the child is already exiting when its streams close, so there are few rounds. If waitpid itself fails, the exception is still "program not run".

A run that misses the deadline is ended in abandon. It sends SIGKILL, which the tool can neither catch nor ignore, and then reaps the child with a blocking waitpid, so no zombie is left behind. The child cannot have been reaped before that point, so the pid still belongs to it even if it exits just before the signal. I considered a process group of its own for the child, so that its descendants would be killed too. However, a background group is stopped when it reads from the terminal, and that would change runs that work today. Closing the read ends is enough to keep a surviving descendant from blocking the parent.

The failed fork needs care. Today it is noticed only after collect, in the same condition as the waitpid call. I keep that order, but the check for pid < 0 must come before anything that can reach kill. With a pid of -1, kill would send SIGKILL to every process the user is allowed to signal. So the pid is tested on its own line directly after collect, and it throws the same "program not run" as before.

Take a tool that prints "reading\n" and then loops forever. Under the present lines, result.out receives those 8 bytes, and the next poll blocks with its timeout of -1 and never returns. Under the new lines, poll returns once the remaining time is used up, collect returns false, and the child is killed. The test then gets an exception that begins with "program still running after 60 seconds:", followed by the command line, and that shows "reading" as the standard output. For a tool that prints "usage\n" on standard error and exits with 2, both versions return status 2 and err equal to "usage\n".

The message contains only the last 2000 bytes of each stream, with "..." in front when something was cut. A tool that prints in an endless loop can produce a great deal in 60 seconds, and the whole of it would bury the command line in the test log. The end of the output is the useful part, because it shows how far the tool got.

A test should pin down the two hangs separately: a shell that prints a word and then executes a long sleep, and one that closes both streams first and then sleeps. Both should throw, and the first should have the word in its message. Each such test costs a full 60 seconds, so they probably belong in a slower group. The existing tests already cover runs that end in time, since their statuses and streams come through the same two phases.

@@ -5,6 +5,8 @@
  * forks. The child enters the directory, puts the pipes' write ends on descriptors 1 and 2,
  * applies the file size limit and executes the program. The parent closes its own copies of the
  * write ends before collect runs, because otherwise the pipes would never report end of file.
+ * A run that takes longer than kRunTime is killed and reported as an exception, so a tool that
+ * hangs fails its own test instead of stopping all of them.
  */
 #include "tool_run.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -59,14 +62,32 @@
 
 namespace {
 
-// Reads both pipes until the program has closed them.
-void collect(int out_fd, int err_fd, RunResult& result) {
+// Steady, so that a change of the system time neither shortens nor lengthens a run.
+using Clock = std::chrono::steady_clock;
+
+// The longest a whole run may take, from its start to its exit status.
+constexpr std::chrono::seconds kRunTime{60};
+
+// The time left until the deadline as a timeout for poll; 0 once the deadline has passed. It is
+// rounded up, so 0 is never returned early, and never negative, which poll takes as no limit.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads both pipes until the program has closed them or the deadline has passed. Returns whether
+// the program closed both; the read ends are closed in either case.
+bool collect(int out_fd, int err_fd, Clock::time_point deadline, RunResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   while (open_count > 0) {
-    // A failed poll, for example one interrupted by a signal, is simply repeated.
-    if (::poll(fds, 2, -1) < 0) continue;
+    // Checked in every round, because a program that prints without end never lets poll time out.
+    const int timeout = remaining_ms(deadline);
+    if (timeout == 0) break;
+    // A failed poll, for example one interrupted by a signal, is simply repeated, and one that
+    // timed out leads back to the check above.
+    if (::poll(fds, 2, timeout) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A closed pipe keeps fd -1, which poll ignores and reports no events for.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -83,6 +104,10 @@
       }
     }
   }
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  return open_count == 0;
 }
 
 [[noreturn]] void start_child(const std::string& program, const std::vector<std::string>& arguments,
@@ -107,6 +132,38 @@
   ::_exit(127);
 }
 
+// Waits for the child to exit and stores its status. Returns false if it still runs at the
+// deadline.
+bool await_exit(pid_t pid, Clock::time_point deadline, int& status) {
+  while (true) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) throw std::runtime_error("program not run");
+    if (remaining_ms(deadline) == 0) return false;
+    // waitpid has no timeout of its own, so a poll without descriptors serves as a pause of 1 ms.
+    ::poll(nullptr, 0, 1);
+  }
+}
+
+// The end of a stream, short enough for a message even if the program printed without end.
+std::string tail(const std::string& text) {
+  constexpr std::size_t kept = 2000;
+  return text.size() <= kept ? text : "..." + text.substr(text.size() - kept);
+}
+
+// Kills a child that missed the deadline and reports the run with what it printed so far.
+[[noreturn]] void abandon(pid_t pid, const std::string& program,
+                          const std::vector<std::string>& arguments, const RunResult& result) {
+  // SIGKILL can be neither caught nor ignored, so this waitpid does not need a deadline.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  std::string message =
+      "program still running after " + std::to_string(kRunTime.count()) + " seconds: " + program;
+  for (const std::string& argument : arguments) message += " " + argument;
+  message += "\nstdout: " + tail(result.out) + "\nstderr: " + tail(result.err);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -122,11 +179,14 @@
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   RunResult result;
-  collect(out_pipe[0], err_pipe[0], result);
+  // One deadline covers both waits: the one for the streams and the one for the exit status.
+  const Clock::time_point deadline = Clock::now() + kRunTime;
+  const bool streams_ended = collect(out_pipe[0], err_pipe[0], deadline, result);
+  // A failed fork is noticed here, after collect has returned at once on the two closed write
+  // ends. It must not reach abandon, because kill with a pid of -1 signals every process.
+  if (pid < 0) throw std::runtime_error("program not run");
   int status = 0;
-  // A failed fork is noticed here, after collect has returned at once on the two closed write
-  // ends.
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) throw std::runtime_error("program not run");
+  if (!streams_ended || !await_exit(pid, deadline, status)) abandon(pid, program, arguments, result);
   // A child ended by a signal is reported as a shell reports it, 128 plus the signal: signal 9
   // gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
